Some EnsureModelAndDeck tests handle a wrong result badly. When the first send makes fewer calls than expected, the creation test still indexes the recorded bodies and reads past their end, so it may crash instead of failing. Two success checks drop the error text. The failed-call test does not check that calls stop once the server is unreachable, does not check the kind of a reported error, and includes a case that succeeds. Make these tests fail cleanly and check what they claim, including a null note type list and an error that is not a string.

The creation test compares the recorded actions with EXPECT_EQ, which is non-fatal, and then takes the bodies from raw_bodies() into a vector. Further down it compares bodies[2] with the createDeck request. That index is valid only if the action comparison has passed, but EXPECT_EQ lets the test run on when it has failed. Indexing a std::vector past its end is undefined behaviour, so the test breaks in exactly the situation it exists to report.

Suppose ensure_model_and_deck wrongly skips createModel. The actions are then modelNames and createDeck, and raw_bodies() holds two strings. Under the present lines the action mismatch is recorded, the test carries on, and bodies[2] reads beyond the second element. The process may crash or print garbage, and the useful message may be lost. If the action comparison is an ASSERT_EQ, the same input ends the test there, with the expected and the actual action lists printed.

I also want a fatal check that bodies.size() is 3. The action list and the bodies come from two separate calls on the stand-in, and the vector that gets indexed is the second one, so its own length is what makes the index safe. Switching to bodies.at(2) would avoid the undefined behaviour too, but it would report an exception instead of the wrong call sequence. A fatal assertion in front of the indexing says more and follows the has_value() check just above it.

The second send and the test for an existing note type share a smaller weakness. Both call has_value() on a temporary inside ASSERT_TRUE, so when the call fails the output says only that the value was false, and the error is gone. The first send already keeps its result and streams ready.error().message, so I do the same in both places. The message is evaluated only when the assertion fails, so calling error() there is safe. An Unreachable error carries no text, so the message helps only for the other kind, but that is the one with something to say.

The failed-call test claims that the function stops at the first failure. Its unreachable case checks only the error kind, so a version that carried on to the next call and returned an error at the end would pass. I add a loop over anki.actions() which requires every recorded action to be modelNames. I prefer this to comparing with an exact one-element list, because whether the stand-in records a request on which it stops still has to be checked in the server script. The loop accepts an empty record as well as a single modelNames, and it rejects createModel and createDeck, which is the property in question.

The case with the error string compares the message but not the kind. AnkiError separates Unreachable, which has no text, from Message, which carries the add-on's own text, and the learner is told different things for the two. For the reply whose error is "collection is not available", an implementation that returned Unreachable with that text would pass today. With a check for AnkiError::Kind::Message it fails.

The contract of judge_anki_reply also says that a non-null error which is not a string becomes a Message holding compact JSON. I add a case for that beside the string one. For the reply {"result": null, "error": {"code": 1}} the expected message is {"code":1}, without the spaces, and the only action is modelNames. This pins down that such an error stops the sequence as well, rather than being taken for a success with a null result.

The case where the note type list is an object sits in the failed-call test although it expects success and all three calls. A failure there would be reported under a name that says the opposite. I move it unchanged in meaning to a test of its own and run it for a null result too, since null is no list either and the client turns an empty or non-object answer into null. Both replies should lead to modelNames, createModel and createDeck. SCOPED_TRACE names the reply in any failure, and a fresh AnkiStandIn for each reply keeps the records apart.

Nothing in the program itself needs to change, because the new expectations follow from the declared behaviour of the client and from the checks already here. No existing check is dropped: the action comparison only becomes fatal, and the moved case keeps both of its assertions. One consequence of fatal assertions is that a failure for the first reply in the loop ends that test before the second reply is tried. I accept that, because the trace already shows which reply is at fault.

@@ -23,8 +23,10 @@
     AnkiStandIn anki;
     auto ready = ensure_model_and_deck(anki_client(kSendTimeout));
     ASSERT_TRUE(ready.has_value()) << ready.error().message;
-    EXPECT_EQ(anki.actions(), (Actions{"modelNames", "createModel", "createDeck"}));
+    // Both checks are fatal: the bodies are indexed below, which a shorter record would not allow.
+    ASSERT_EQ(anki.actions(), (Actions{"modelNames", "createModel", "createDeck"}));
     auto bodies = anki.raw_bodies();
+    ASSERT_EQ(bodies.size(), 3u);
     Json templ = Json::object();
     templ["Back"] = std::string(kBackTemplate);
     templ["Front"] = std::string(kFrontTemplate);
@@ -41,15 +43,32 @@
     EXPECT_EQ(bodies[2], "{\"action\":\"createDeck\",\"params\":{\"deck\":\"English (Parlova)\"},\"version\":6}");
 
     // A second send finds the note type and still asks for the deck, which exists by then.
-    ASSERT_TRUE(ensure_model_and_deck(anki_client(kSendTimeout)).has_value());
+    auto again = ensure_model_and_deck(anki_client(kSendTimeout));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(anki.actions(), (Actions{"modelNames", "createModel", "createDeck", "modelNames", "createDeck"}));
 }
 
 TEST(EnsureModelAndDeck, LeavesAnExistingNoteTypeAlone) {
     // --models preloads the list that modelNames answers with, so only the deck is requested.
     AnkiStandIn anki({"--models", "Parlova Recognition"});
-    ASSERT_TRUE(ensure_model_and_deck(anki_client(kSendTimeout)).has_value());
+    auto ready = ensure_model_and_deck(anki_client(kSendTimeout));
+    ASSERT_TRUE(ready.has_value()) << ready.error().message;
     EXPECT_EQ(anki.actions(), (Actions{"modelNames", "createDeck"}));
+}
+
+TEST(EnsureModelAndDeck, CreatesTheNoteTypeWhenTheReplyHoldsNoList) {
+    // A note type list that is no list counts as not holding ours, so the note type is created.
+    const std::vector<std::string> replies = {
+        R"({"result": {"Parlova Recognition": 1}, "error": null})",
+        R"({"result": null, "error": null})",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        AnkiStandIn anki({"--reply", reply});
+        auto ready = ensure_model_and_deck(anki_client(kSendTimeout));
+        ASSERT_TRUE(ready.has_value()) << ready.error().message;
+        EXPECT_EQ(anki.actions(), (Actions{"modelNames", "createModel", "createDeck"}));
+    }
 }
 
 TEST(EnsureModelAndDeck, StopsAtTheFirstFailedCallWithItsError) {
@@ -59,13 +78,10 @@
         auto ready = ensure_model_and_deck(anki_client(kSendTimeout));
         ASSERT_FALSE(ready.has_value());
         EXPECT_EQ(ready.error().kind, AnkiError::Kind::Unreachable);
-    }
-    {
-        // A note type list that is no list counts as not holding ours, so the note type is created.
-        AnkiStandIn anki({"--reply", R"({"result": {"Parlova Recognition": 1}, "error": null})"});
-        auto ready = ensure_model_and_deck(anki_client(kSendTimeout));
-        ASSERT_TRUE(ready.has_value());
-        EXPECT_EQ(anki.actions(), (Actions{"modelNames", "createModel", "createDeck"}));
+        // Neither createModel nor createDeck may reach the server.
+        for (const auto& action : anki.actions()) {
+            EXPECT_EQ(action, "modelNames");
+        }
     }
     {
         // An error string in the reply becomes the error message unchanged, and no createModel or
@@ -73,7 +89,17 @@
         AnkiStandIn anki({"--reply", R"({"result": null, "error": "collection is not available"})"});
         auto ready = ensure_model_and_deck(anki_client(kSendTimeout));
         ASSERT_FALSE(ready.has_value());
+        EXPECT_EQ(ready.error().kind, AnkiError::Kind::Message);
         EXPECT_EQ(ready.error().message, "collection is not available");
+        EXPECT_EQ(anki.actions(), (Actions{"modelNames"}));
+    }
+    {
+        // An error that is no string stops the calls too, with its compact JSON as the message.
+        AnkiStandIn anki({"--reply", R"({"result": null, "error": {"code": 1}})"});
+        auto ready = ensure_model_and_deck(anki_client(kSendTimeout));
+        ASSERT_FALSE(ready.has_value());
+        EXPECT_EQ(ready.error().kind, AnkiError::Kind::Message);
+        EXPECT_EQ(ready.error().message, R"({"code":1})");
         EXPECT_EQ(anki.actions(), (Actions{"modelNames"}));
     }
 }
